The help code lists its topics twice: one table gives the page for each topic, and another gives the topic for each dialog class. A new dialog topic therefore has to be entered in both places. If one is forgotten, F1 or the Help button quietly falls back to the contents page. Opening the help is also written out twice, and the address of the contents page is spelled out separately for the Contents button. Please keep each of these facts in one place. Topics, pages and window behaviour must stay as they are now.

The file holds two tables that describe the same four topics. `Topics` maps a topic's id to the page that holds it, and `DialogTopics` maps a dialog class to a topic's id. The ids "GeneralSecurity", "UserSecurity", "LoggingOptions" and "Bans" therefore appear in both, in the same order. Nothing ties the two together: a misspelled id in either table still compiles.

The consequence of a mismatch is quiet. If a new dialog gets a row in `Topics` but not in `DialogTopics`, `HelpTopicOf` returns an empty string for it, and `ShowHelpTopic` with an empty string matches no row and ends in `ShowHelpContents`. The operator who presses F1 in that dialog sees the contents instead of the topic, while the dialog's Help button, which passes the id itself, still works. With the opposite omission, both ways lead to the contents. Neither case leaves a trace that a maintainer would notice.

The second repetition is in how the help is opened. `ShowHelpContents` and the loop in `ShowHelpTopic` each fetch the window, open a page in it and pass it to `Present`. Only the page differs between them. The contents address, `HelpPage(QStringLiteral("index.html"))`, also stands both in `ShowHelpContents` and in the handler of `cmdContents`, so renaming that page means finding two places.

I merge the tables by giving `Topic` a third field, `dialogClass`, and dropping `DialogTopic` with its array. Each topic then has one row with its id, page and dialog. `HelpTopicOf` keeps its walk from the widget up through its parents and now reads `dialogClass` and `id` from `Topics`. Because the rows of both arrays are in the same order today, the first match for any widget is the same one as before.

I could avoid the third field by deriving the class name, since each of the four is the topic's id with "Tfrm" in front. I decide against that. The match is only a naming habit, a later dialog may not follow it, and the rule would hide a connection that a reader can see at once in a row. The cost is that the table assumes one dialog for each topic. A topic without a dialog would need a null `dialogClass`, and `inherits` must not be handed one, so the comment above the struct says that each topic belongs to a dialog.

For opening, I separate the choice of the page from showing it. `ContentsPage` builds the contents address and `TopicPage` builds a topic's address, with the id as the fragment, or returns the contents address when no row matches. `Present` then takes the address, fetches the window itself, opens the page and goes on to its placing step as it does now. `ShowHelpContents` and `ShowHelpTopic` shrink to one call each, and the Contents button uses `ContentsPage` too. That button keeps calling `Open` directly rather than `Present`, because the window it sits in is already up and a click there has no reason to fetch or place it again.

Two inputs show that the results match, taking the help folder as "Kelvadon.hlp", the name that the frame sets at start-up. For "Bans", the present loop builds `qrc:/Kelvadon.hlp/settings.html` and sets the fragment, which gives `qrc:/Kelvadon.hlp/settings.html#Bans`; `TopicPage` returns the same address. For "NoSuchTopic", the present loop finds nothing and calls `ShowHelpContents`, which opens `qrc:/Kelvadon.hlp/index.html`. Under the new code `TopicPage` returns that same address through `ContentsPage`. In the other direction, a widget inside a `TfrmBans` gives "Bans" from `HelpTopicOf` both before and after.

One order does change. Today the window is fetched before the address is built, and now the address is built first, because it is the argument of `Present`. `HelpPage` depends only on `helpFolder` and the page name, so this matters only if making the window changed `helpFolder`, which it probably does not do. Inside `Present`, the page is still opened before the window is placed and shown, so nobody sees an empty window first. The folder is still read at each call, so a later `SetHelpFile` takes effect as it does now.

The public functions keep their signatures, so the dialogs that pass their ids and the frame's menu item and tool button need no change. The new helpers belong beside `HelpPage`, since they only build on it, and no other file has to know of them.

The existing help tests already expect an unknown topic to open `index.html` and the same window to be reused, and both must go on passing. Worth pinning down beyond that is the link between the two directions: for each of the four dialogs, `HelpTopicOf` on a child widget should give the id that its Help button passes, and opening that id should show the right page with the id as its fragment. A click on Contents from a topic page should lead to `index.html`.

@@ -20,28 +20,18 @@
 QString helpFolder = QString::fromLatin1(HelpFileName);
 QPointer<THelpWindow> helpWindow;
 
-// The page that holds each topic; the topic is the anchor's name in it.
+// The help's topics. Each has the page that holds it, where the topic is the anchor's
+// name, and belongs to one dialog, given by its class.
 struct Topic {
   const char* id;
   const char* page;
+  const char* dialogClass;
 };
 constexpr Topic Topics[] = {
-    {"GeneralSecurity", "settings.html"},
-    {"UserSecurity", "accounts.html"},
-    {"LoggingOptions", "logging.html"},
-    {"Bans", "settings.html"},
-};
-
-// The dialogs that have a topic of their own, by their class.
-struct DialogTopic {
-  const char* dialogClass;
-  const char* topic;
-};
-constexpr DialogTopic DialogTopics[] = {
-    {"TfrmGeneralSecurity", "GeneralSecurity"},
-    {"TfrmUserSecurity", "UserSecurity"},
-    {"TfrmLoggingOptions", "LoggingOptions"},
-    {"TfrmBans", "Bans"},
+    {"GeneralSecurity", "settings.html", "TfrmGeneralSecurity"},
+    {"UserSecurity", "accounts.html", "TfrmUserSecurity"},
+    {"LoggingOptions", "logging.html", "TfrmLoggingOptions"},
+    {"Bans", "settings.html", "TfrmBans"},
 };
 
 // Where the help first opens: beside the frame's window area, on the right, where the
@@ -81,6 +71,19 @@
   return QUrl(QStringLiteral("qrc:/%1/%2").arg(helpFolder, page));
 }
 
+QUrl ContentsPage() { return HelpPage(QStringLiteral("index.html")); }
+
+// The topic's place in the page that holds it; the contents for an unknown topic.
+QUrl TopicPage(const std::string& topic) {
+  for (const Topic& known : Topics) {
+    if (topic != known.id) continue;
+    QUrl page = HelpPage(QLatin1String(known.page));
+    page.setFragment(QLatin1String(known.id));
+    return page;
+  }
+  return ContentsPage();
+}
+
 // The help window, made on first use. It belongs to the window that the operator is
 // working in: a modal dialog whose Help button was pressed blocks every window but its
 // own, so the help then becomes the dialog's, and otherwise the frame's.
@@ -97,7 +100,10 @@
   return helpWindow;
 }
 
-void Present(THelpWindow* window) {
+// Opens the page in the help window and brings the window to the front.
+void Present(const QUrl& page) {
+  THelpWindow* window = Window();
+  window->Open(page);
   static QPointer<THelpWindow> placed;
   if (placed != window) {
     placed = window;
@@ -112,24 +118,9 @@
 
 void SetHelpFile(const std::string& name) { helpFolder = QString::fromStdString(name); }
 
-void ShowHelpContents() {
-  THelpWindow* window = Window();
-  window->Open(HelpPage(QStringLiteral("index.html")));
-  Present(window);
-}
-
-void ShowHelpTopic(const std::string& topic) {
-  for (const Topic& known : Topics) {
-    if (topic != known.id) continue;
-    THelpWindow* window = Window();
-    QUrl page = HelpPage(QLatin1String(known.page));
-    page.setFragment(QLatin1String(known.id));
-    window->Open(page);
-    Present(window);
-    return;
-  }
-  ShowHelpContents();
-}
+void ShowHelpContents() { Present(ContentsPage()); }
+
+void ShowHelpTopic(const std::string& topic) { Present(TopicPage(topic)); }
 
 THelpWindow* TheHelpWindow() { return helpWindow; }
 
@@ -139,8 +130,8 @@
 
 std::string HelpTopicOf(const QWidget* widget) {
   for (const QWidget* at = widget; at != nullptr; at = at->parentWidget())
-    for (const DialogTopic& known : DialogTopics)
-      if (at->inherits(known.dialogClass)) return known.topic;
+    for (const Topic& known : Topics)
+      if (at->inherits(known.dialogClass)) return known.id;
   return {};
 }
 
@@ -161,8 +152,7 @@
   cmdForward->setText(QStringLiteral("&Forward"));
   cmdBack->setEnabled(false);
   cmdForward->setEnabled(false);
-  connect(cmdContents, &QToolButton::clicked, this,
-          [this] { Open(HelpPage(QStringLiteral("index.html"))); });
+  connect(cmdContents, &QToolButton::clicked, this, [this] { Open(ContentsPage()); });
   connect(cmdBack, &QToolButton::clicked, Browser, &QTextBrowser::backward);
   connect(cmdForward, &QToolButton::clicked, Browser, &QTextBrowser::forward);
   connect(Browser, &QTextBrowser::backwardAvailable, cmdBack, &QToolButton::setEnabled);
